Storing the synchronization's mode choices repeats the same enum-to-number conversion for the type, texts and pictures. Nothing ties a property to the kind of choice it holds, so a text mode written under the pictures property would compile and be read back as a valid but wrong choice. Remove the repetition and make such a mix-up a compile error. Property names and stored values must stay as they are.

StoreModes writes three properties, and each call spells out the same expression: cast the enum to int, turn it into a QString, hand it to WriteProperty. ReadIndex already holds the other half of that format, since it reads the property and parses it with toInt. The format is therefore known in one helper for reading and in three copies for writing, and the comment about renumbering the enums sits in StoreModes, away from the helper it refers to.

The repetition also hides a weak spot. kTypeChoice, kTextsChoice and kPicturesChoice are all plain const char*, and the cast to int discards the enum type. If someone swaps modes.texts and modes.pictures in two of those calls, the compiler accepts it. TextMode and PictureMode both have three values, so the swapped numbers are still valid indexes on the way back and nothing would look damaged. The present calls are paired correctly; the point is that only careful reading keeps them so.

I give each constant the enum type of its choice through a small template struct, ChoiceProperty, that holds just the name. A WriteIndex helper next to ReadIndex takes a ChoiceProperty<Choice> and a Choice, so both arguments must deduce the same enum, and a mismatched pair fails to compile. A WriteIndex taking a const char* and an int would remove the repetition but leave the mix-up possible. A loop over a table does not fit well either, because the three fields have three different types and the table would have to fall back to int. ReadIndex becomes a template over the same struct and still returns an int. I do not make it return the enum, because -1 has to remain available for a missing or unreadable value.

The stored data does not change. For modes with type kCustom, texts kNone and pictures kAll, the present lines write "1" to TfrmUpgrade.rgType, "2" to TfrmUpgrade.rgTexts and "0" to TfrmUpgrade.rgPictures, in that order, and the new lines write the same three strings in the same order. On reading, a stored "2" gives 2 before and after. A stored "abc" gives -1 in both cases, because toInt clears ok, and a missing property gives -1 because ok is never set. Existing calls to ReadIndex that pass the store and one of the three constants keep working, since the template argument is deduced from the constant.

The remark about renumbering an enum moves to WriteIndex, where the conversion now happens. A test should store a combination with three different numbers, such as the one above, check the raw text of each property, and then check that StoredModes returns the same choices. Distinct numbers matter here, because equal ones would hide a swap. The compile-time guard needs no runtime test.

@@ -19,9 +19,16 @@
 
 namespace {
 
-constexpr const char* kTypeChoice = "TfrmUpgrade.rgType";
-constexpr const char* kTextsChoice = "TfrmUpgrade.rgTexts";
-constexpr const char* kPicturesChoice = "TfrmUpgrade.rgPictures";
+// The store's property for one mode choice. It carries the choice's enum type, so that a choice
+// cannot be written under the property of another.
+template <typename Choice>
+struct ChoiceProperty {
+  const char* name;
+};
+
+constexpr ChoiceProperty<UpdateType> kTypeChoice{"TfrmUpgrade.rgType"};
+constexpr ChoiceProperty<TextMode> kTextsChoice{"TfrmUpgrade.rgTexts"};
+constexpr ChoiceProperty<PictureMode> kPicturesChoice{"TfrmUpgrade.rgPictures"};
 
 // A missing value and one that is not a number both read as 0, the same as a resume point that was
 // never set.
@@ -32,11 +39,19 @@
 
 // Gives -1 for a missing or unreadable index. toInt returns 0 on failure, so without the ok flag a
 // damaged value would pass for the first choice.
-int ReadIndex(const SettingsStore& store, const char* property) {
-  const auto stored = store.ReadProperty(property);
+template <typename Choice>
+int ReadIndex(const SettingsStore& store, ChoiceProperty<Choice> property) {
+  const auto stored = store.ReadProperty(property.name);
   bool ok = false;
   const int index = stored ? stored->toInt(&ok) : -1;
   return ok ? index : -1;
+}
+
+// Writes the enum value as the plain number that ReadIndex gives back, so renumbering an enum would
+// change the meaning of choices already stored.
+template <typename Choice>
+void WriteIndex(SettingsStore& store, ChoiceProperty<Choice> property, Choice choice) {
+  store.WriteProperty(property.name, QString::number(static_cast<int>(choice)));
 }
 
 }  // namespace
@@ -80,11 +95,9 @@
 }
 
 void StoreSyncSettings::StoreModes(const ModeChoices& modes) {
-  // The enum values are written as plain numbers and come back through ReadIndex, so renumbering
-  // an enum would change the meaning of choices already stored.
-  store_.WriteProperty(kTypeChoice, QString::number(static_cast<int>(modes.type)));
-  store_.WriteProperty(kTextsChoice, QString::number(static_cast<int>(modes.texts)));
-  store_.WriteProperty(kPicturesChoice, QString::number(static_cast<int>(modes.pictures)));
+  WriteIndex(store_, kTypeChoice, modes.type);
+  WriteIndex(store_, kTextsChoice, modes.texts);
+  WriteIndex(store_, kPicturesChoice, modes.pictures);
 }
 
 }  // namespace kalvoro
